Converting a long positive term to quadratic form does far more work than its output calls for. Every addition first searches the occurrence lists, including for pairs with an auxiliary variable that the target has never used, and the searches over the term's own pairs keep rereading what that same term has just added. The cost therefore grows with the cube of the degree. For terms whose ids ascend, the conversion should stop searching for terms that cannot exist yet. The resulting function, its term order, its occurrence lists and the returned next id must stay exactly as they are today.

ConvertTerm replaces a term of degree d >= 3 by pairwise and unary additions. A negative coefficient takes one auxiliary with d pairs and one unary term. A non-negative one takes k = (d - 1) / 2 auxiliaries of that same shape, and then the d(d-1)/2 pairs among the term's own ids. All of these go through AddPairwise and AddUnary, which look for an existing term before they create one. The cost comment at the top says so: each addition is found through the shortest occurrence list of its ids.

For most of these additions the answer is known beforehand. ReserveAuxiliary already checks whether the list of w is empty in order to size it for d + 1 entries. An empty list means that no stored term names w, so neither a pair (x[j], w) nor the unary term of w can exist. The code learns this fact, uses it for the reservation and then drops it, and the searches that follow can only fail.

The pairs among the own ids have a related problem. They are added last, when every x[p] has already gained one entry per auxiliary, and each pair adds another entry to both of its lists. The search for (x[p], x[q]) therefore reads entries that this very term produced moments earlier, and none of them can be the pair it wants as long as the ids are distinct.

Take d = 7 and a = 2 over ids 0 to 6, an empty target and next_id 7. There are three auxiliaries: 7, 8 and 9. With the present lines, the auxiliary pairs read 17 entries in total, because the shorter list holds min(i - 1, j) entries for auxiliary i and position j. For the own pairs the shorter list holds 3 + p entries, which sums to 98 over the 21 pairs. That makes 115 entries read without a single match, and this number grows with the cube of d.

The new lines search nothing for the same input. The 21 auxiliary pairs and the three unary terms are appended directly. For each p the conversion finds out once how many entries x[p] had before the term, by walking back over 3 + p new entries, which is 33 steps over the six values of p. The result is zero old entries each time, so every pair search has an empty range and the pair is appended. The remaining work for such a term is quadratic in d, which matches the number of terms it writes.

The direct append uses ReserveTerm followed by MergeOrAppend with -1, the pairing that the store's header describes for appending a term that was not found. The room is made before anything changes, so a failed allocation still leaves the store without a half-written term. I considered one ReserveAppends plan per auxiliary or per term instead. That needs scratch arrays for the ids and their counts, which means an allocation per term or a fixed-size special case, and I would first have to check how that function grows its vectors under many small plans. ReserveTerm avoids both questions.

Skipping the search is only correct if the term cannot produce the same pair twice. The file's identities explicitly hold for repeated ids, and with ids (2, 2, 5) the pair (2, w) must merge with itself. So the shortcut requires StrictlyAscending(x, d), which is a single linear pass. Distinct ids in another order would be safe too, but proving them distinct takes a quadratic check or a sort, and a negative term currently needs only d + 1 additions. Terms in any other order therefore keep the searched additions they have now.

There is a second condition. ToQuadratic starts its counter above every id of the source, but ConvertTerm is also called directly, with whatever next_id the caller passes. If an auxiliary coincided with one of the term's ids, a pair (x[j], w) could be one of the own pairs, and a search that ignores the new entries would miss it. Requiring x[d - 1] < next_id rules this out, because later auxiliaries are only larger and the check above has already ensured that all of them fit. I compute both conditions once as `apart`, before the first auxiliary is added.

An auxiliary id may also be in use in the target already, since a target can hold terms of its own. ReserveAuxiliary now returns whether the list was empty, and an auxiliary whose list is not empty falls back to AddPairwise and AddUnary. The decision is made per auxiliary, so a target that uses only the second id costs searches for that one alone. The bound on the own pairs does not depend on this, because a merged auxiliary pair simply adds no entry.

To find the old part of a list I note the size of the pairwise table before the first auxiliary. Everything this term appends to the list of x[p] is a pair with an index at or beyond that size, and it sits at the end of the list, because the term appends no unary term to its own ids. Walking back over those entries gives the old length without any scratch memory. The alternative is to store the length for each id in a vector before the term, which would cost an allocation even for cubic terms, where there is least to gain.

The present search also profits from choosing the shorter list, and I want to keep that when x[p] is a variable with many occurrences. The new search reads the old part of x[p]'s list unless the full list of x[q] is shorter than that part. I do not trim the second list, because doing it for every pair would bring back the cubic walk. A term that mixes a busy id with quiet ones can thus still reread a few of its own entries through x[q], but it never reads more than the old entries of x[p].

A small case with a merge shows that results do not move. Let the target hold only (0, 2) with coefficient 5, and convert a = 2 over ids 0, 1, 2 with next_id 3. Both versions append (0, 3), (1, 3) and (2, 3) with -2 at indices 1 to 3, and the unary term of 3 with coefficient 2. The list of id 0 then has two entries, of which one is old, and that entry is the stored (0, 2), whose coefficient becomes 7. The pairs (0, 1) and (1, 2) are new and land at indices 4 and 5 with coefficient 2. The next id is 4 in both versions.

Both branches now do the same thing with different coefficients, so adding an auxiliary belongs in one helper that takes the pair coefficient, the unary coefficient and the flag. The formulas themselves stay as they are, including the wrapping operations, and next_id still advances only after an auxiliary is complete. The cost comment has to change as well, because it would otherwise claim a search for each addition.

A test should convert the same terms through the new path and through a reference built from plain AddPairwise and AddUnary calls, then compare tables, occurrence lists and the next id. The cases worth pinning are ascending ids on an empty target, a target that already holds some of the own pairs, a target that already uses one of several auxiliary ids, repeated and descending ids, and a direct ConvertTerm call whose next_id is one of the term's ids. Both parities of d and both signs of a should appear, since the last auxiliary of an odd degree uses a different factor m.

@@ -11,7 +11,10 @@
 // and with repeats (a repeated id just counts twice in S, and the pair (x, x) is x).
 //
 // Cost: one walk over the source's terms, no copy of them; a term of degree d costs O(d) additions
-// when a < 0 and O(d²) when a >= 0, each found through the shortest occurrence list of its ids.
+// when a < 0 and O(d²) when a >= 0. When the ids of the term ascend, additions that cannot meet an
+// existing term do not look for one: the terms of an auxiliary that is new to the target are
+// appended at once, and the search for a pair (x(p), x(q)) reads at most as many entries as x(p)
+// had before the term. All other additions search the shortest occurrence list of their ids.
 // Auxiliary ids are handed out in walk order from max(newvar, largest source id + 1).
 //
 // Converting a function into itself would walk the very tables it appends to and meet its own
@@ -26,9 +29,11 @@
 // returned counter is negative exactly when no id is left. Reaching that limit needs an occurrence
 // index of 2^31 lists, so in practice memory runs out first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "id_lists.h"
 #include "pbf.h"
 #include "wrap.h"
 
@@ -43,11 +48,65 @@
 // An auxiliary variable gets exactly d + 1 occurrences in the target (d pairs and its unary term).
 // Reserving them at once spares its list the doubling steps, and the slack they leave, which for
 // a list of a handful of entries is a large part of its size. An id that the target already uses
-// keeps its list's own growth.
-void ReserveAuxiliary(TermStore& store, int32_t w, int32_t d) {
+// keeps its list's own growth. Returns whether w is new: no term of the target names it yet.
+bool ReserveAuxiliary(TermStore& store, int32_t w, int32_t d) {
   if (!store.HasList(w)) store.occurrences.resize(static_cast<size_t>(w) + 1);
   OccurrenceList& list = store.OccurrencesOf(w);
-  if (list.empty()) list.reserve(static_cast<size_t>(d) + 1);
+  const bool is_new = list.empty();
+  if (is_new) list.reserve(static_cast<size_t>(d) + 1);
+  return is_new;
+}
+
+// Appends a term that the store is known not to hold: an addition without its search.
+void AppendTerm(TermStore& store, int32_t coef, int32_t degree, const int32_t* ids) {
+  store.ReserveTerm(degree, ids);
+  store.MergeOrAppend(-1, coef, degree, ids);
+}
+
+// Adds the terms of one auxiliary w: pair·x(j)·w for every position j, then unary·w. `apart` says
+// that the ids x are distinct and w is none of them; if w is new as well, no term can be met twice.
+void AddAuxiliary(TermStore& store, const int32_t* x, int32_t d, int32_t w, int32_t pair,
+                  int32_t unary, bool apart) {
+  const bool is_new = ReserveAuxiliary(store, w, d);
+  if (!is_new || !apart) {
+    for (int32_t j = 0; j < d; ++j) store.AddPairwise(pair, x[j], w);
+    store.AddUnary(unary, w);
+    return;
+  }
+  for (int32_t j = 0; j < d; ++j) {
+    const int32_t ids[] = {x[j], w};
+    AppendTerm(store, pair, 2, ids);
+  }
+  AppendTerm(store, unary, 1, &w);
+}
+
+// The length that `list` had when the pairwise table held `old_pairs` terms, provided that it has
+// gained nothing but pairs since: those are the entries at its end with an index from there on.
+size_t OldLength(const OccurrenceList& list, int32_t old_pairs) {
+  size_t length = list.size();
+  while (length > 0 && list[length - 1].degree == 2 && list[length - 1].index >= old_pairs) {
+    --length;
+  }
+  return length;
+}
+
+// Adds a·x(p)·x(q) for all p < q, after the auxiliaries of the same term, so every id has a list.
+// The ids are distinct and none is an auxiliary: a pair that exists already is older than the
+// term, and the entries that x(p) has gained since need no look.
+void AddOwnPairs(TermStore& store, const int32_t* x, int32_t d, int32_t a, int32_t old_pairs) {
+  for (int32_t p = 0; p + 1 < d; ++p) {
+    const size_t old_length = OldLength(store.OccurrencesOf(x[p]), old_pairs);
+    for (int32_t q = p + 1; q < d; ++q) {
+      const int32_t ids[] = {x[p], x[q]};
+      const OccurrenceList& second = store.OccurrencesOf(x[q]);
+      const int32_t found =
+          second.size() < old_length
+              ? store.FindTermIn(second, second.size(), 2, ids)
+              : store.FindTermIn(store.OccurrencesOf(x[p]), old_length, 2, ids);
+      if (found < 0) store.ReserveTerm(2, ids);
+      store.MergeOrAppend(found, a, 2, ids);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
 void PBF::ConvertTerm(const TermCursor& cursor, int32_t& next_id) {
   const int32_t d = cursor.degree;
   const int32_t a = cursor.Coef();
-  // Ids go to the additions by value, and only degrees 1 and 2 ever grow here, so `x` stays valid
+  // Pairs get their ids as copies, and only degrees 1 and 2 ever grow here, so `x` stays valid
   // even for a cursor on this very store (whose own term is then found and merged into).
   const int32_t* x = cursor.Ids();
   if (d == 1) {
@@ -108,22 +167,25 @@
     AddTerm(a, d, x);
     return;
   }
+  // Whether the ids are distinct and lie below all auxiliaries. ToQuadratic ensures the latter,
+  // but a direct caller may pass any next_id.
+  const bool apart = StrictlyAscending(x, d) && x[d - 1] < next_id;
   if (a < 0) {
-    const int32_t w = next_id;
-    ReserveAuxiliary(terms, w, d);
-    for (int32_t j = 0; j < d; ++j) AddPairwise(a, x[j], w);
-    AddUnary(WrapMul(WrapSub(1, d), a), w);
+    AddAuxiliary(terms, x, d, next_id, a, WrapMul(WrapSub(1, d), a), apart);
     next_id = WrapAdd(next_id, 1);
     return;
   }
+  const int32_t old_pairs = terms.Table(2).Size();
   for (int32_t i = 1; i <= k; ++i) {
-    const int32_t w = next_id;
-    ReserveAuxiliary(terms, w, d);
     const int32_t m = (d % 2 == 1 && i == k) ? 1 : 2;
     const int32_t pair = WrapNeg(WrapMul(m, a));
-    for (int32_t j = 0; j < d; ++j) AddPairwise(pair, x[j], w);
-    AddUnary(WrapMul(WrapSub(WrapMul(2 * m, i), 1), a), w);
+    const int32_t unary = WrapMul(WrapSub(WrapMul(2 * m, i), 1), a);
+    AddAuxiliary(terms, x, d, next_id, pair, unary, apart);
     next_id = WrapAdd(next_id, 1);
+  }
+  if (apart) {
+    AddOwnPairs(terms, x, d, a, old_pairs);
+    return;
   }
   for (int32_t p = 0; p + 1 < d; ++p) {
     for (int32_t q = p + 1; q < d; ++q) AddPairwise(a, x[p], x[q]);
